The stocking banner test is meant to check the money a player reads, but it compares only the stored value and the number of digit sprites. Money drawn with its digits reversed, or with the same picture for two digits, would still pass. We want the digits on that banner checked as they are drawn: every digit from 0 to 9 has a picture of its own, longer amounts show those pictures in reading order from left to right, and the last digit ends at the number's right edge. Everything checked today stays checked.

TheStockingBannerShowsTheMoneyInHand opens MENU_SIIRE, takes banner 0, looks for a Number among its children and then checks two things. GetNumber() must equal the money, and GetDigits().size() must equal the length of the amount in decimal. The first is the integer the node was given and the second is only a count. Neither says anything about which pictures stand on the banner or in what order.

The gap is easy to see with 1203. Suppose the digit sprites were laid out in the wrong direction, so that the banner read 3021. GetNumber() would still return 1203 and there would still be four sprites, so both present checks would pass. The same holds if two digits were set up with the same part of the picture: the player could not tell them apart, and the test would not notice.

What I can observe from a test is the sprite itself. Each digit is a Sprite, so it has a texture rectangle and a position. GameMan sets up its money digits from one strip texture, as the parameter of InitMoneyDigits suggests, so the rectangle is what distinguishes one digit from another. Comparing texture pointers would be the weaker choice: on a shared strip they would probably be the same for all ten digits. They could also change between games when a texture is loaded again.

I do not want to write down strip coordinates, because that would tie the test to the layout of an art file. Instead the test can learn the pictures from the amounts 0 to 9. Each of these shows a single digit, so there is no question of order, and the rectangle seen for each becomes the reference for that digit. While they are being collected, each new rectangle is compared with the earlier ones, so a repeated picture fails at once. At money 3, for example, the rectangle must match reference 3 and differ from references 0, 1 and 2.

Then come two longer amounts. For 1203, the sprites read from left to right must match references 1, 2, 0 and 3, and each must differ from the other nine. In the reversed case the leftmost sprite carries the picture of 3, so the comparisons with references 1 and 3 both fail, and the message gives the place and the picture. The second amount, 987654321, has nine digits, as many as the MONEY_MAX value of 999999999, and uses every digit except 0.

I sort the sprites by their x position instead of relying on the order of GetDigits(). Number's header promises that higher digits grow to the left, but it does not say which end of the vector comes first. Sorting a copy keeps the test about what is drawn, and a change of the internal order would not break it. The header also says that the lowest digit's right edge sits at x 0, so I check the right edge of the last sprite's bounding box against 0, with a tolerance of 0.01 for float arithmetic. Before that, the sprite count is asserted to equal the length of the amount, so taking the last sprite is safe.

Both tests need the Number on a banner, so the child search moves into a small helper in the fixture class. It keeps the present behaviour, including taking the last Number found and returning null when there is none, and the existing test keeps its null check and its other checks. The new case stays separate, because the existing one is about the value, including the extreme 999999999, while this one is about the pictures. It also opens a fresh stall for each amount and stops the game afterwards, the way the existing loop does. That means twelve more starts, which I accept for the sake of independent cases.

One limit remains. If two whole pictures were swapped on the strip, the references would be learnt with the swap in them, and the test would not notice. Catching that would need the strip's layout or a comparison of pixels, which belongs closer to the art. What this test pins down is that the ten digits look different, that each looks the same in longer amounts, and that they stand in the right order and end at the right edge.

@@ -10,6 +10,7 @@
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
         for (Node* c : window->GetRoot()->getChildren())
             if (auto* l = dynamic_cast<Label*>(c)) texts.push_back(l->getString());
         return texts;
+    }
+    // The number among a node's children; null when it has none.
+    static Number* numberOn(const Node* node) {
+        Number* number = nullptr;
+        for (Node* c : node->getChildren())
+            if (auto* n = dynamic_cast<Number*>(c)) number = n;
+        return number;
+    }
+    // The digit sprites in reading order, whatever order the number keeps them in.
+    static std::vector<Sprite*> digitsFromLeft(const Number* number) {
+        std::vector<Sprite*> digits = number->GetDigits();
+        std::sort(digits.begin(), digits.end(),
+                  [](const Sprite* a, const Sprite* b) { return a->getPositionX() < b->getPositionX(); });
+        return digits;
     }
     static bool has(const std::vector<std::string>& texts, const std::string& text) {
         for (const std::string& t : texts)
@@ -68,12 +83,35 @@
         Sprite* banner = gm->GetBanner(0);
         ASSERT_NE(banner, nullptr);
         ASSERT_TRUE(banner->isVisible());
-        Number* shown = nullptr;
-        for (Node* c : banner->getChildren())
-            if (auto* n = dynamic_cast<Number*>(c)) shown = n;
+        Number* shown = numberOn(banner);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->GetNumber(), money);
         EXPECT_EQ(shown->GetDigits().size(), std::to_string(money).size());
+        stopGame();
+    }
+}
+
+// The digits as drawn: the one-digit amounts show the picture of each digit, and
+// the longer ones must repeat those pictures in reading order, ending at x 0.
+TEST_F(MenuViewsTest, TheStockingBannerDrawsEachDigitInItsPlace) {
+    std::vector<Rect> pictures; // by digit, as parts of the digit strip
+    for (int money : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1203, 987654321}) {
+        SCOPED_TRACE(money);
+        GameMan* gm = openStall(money);
+        gm->SetMenu(GameMan::MENU_SIIRE);
+        settle();
+        ASSERT_NE(gm->GetBanner(0), nullptr);
+        Number* shown = numberOn(gm->GetBanner(0));
+        ASSERT_NE(shown, nullptr);
+        const std::string amount = std::to_string(money);
+        const std::vector<Sprite*> digits = digitsFromLeft(shown);
+        ASSERT_EQ(digits.size(), amount.size());
+        EXPECT_NEAR(digits.back()->getBoundingBox().getMaxX(), 0.0f, 0.01f);
+        if (money < 10) pictures.push_back(digits[0]->getTextureRect());
+        for (size_t k = 0; k < digits.size(); ++k)
+            for (size_t d = 0; d < pictures.size(); ++d)
+                EXPECT_EQ(digits[k]->getTextureRect() == pictures[d], d == size_t(amount[k] - '0'))
+                    << "place " << k << ", picture " << d;
         stopGame();
     }
 }
